One hub can owe several answers under one tag: it may be listed twice, or be waiting for the end of another hub's lost answer. The response book then acts on whichever share it meets first. A lost share can turn back into a written one, or a written one can be missed when the connection fails, and the request never ends. Marking, losing, settling, disowning and counting off should each act on a share in a fitting state, and `writtenTo` should name a tag once per written share. Also, `countAsAnswered` must not shorten the count for a hub that owes nothing while others still do.

The book keeps one slot per awaited answer in `waitingFor`, and each slot has a hub and a state: Queued, Written or Lost. Nearly every operation reaches a slot through `find`, which compares the hub alone and returns the first match. That is enough as long as a hub has one slot per tag. When it has two, the state of the slot that an operation touches depends on the order in the vector.

Two slots for one hub are a legitimate situation. `lose` takes an `owner`, the one who waits for the end in the hub's place, and it stores that owner in the Lost slot. If the owner was asked for the same tag, it now has its own slot and the inherited one. A hub listed twice in `expect` also gets two. I know of one caller that passes the same client as hub and owner, but the interface allows a different one.

Take tag 40, sent to hubs A and B, with a count of 2, and call `lose(40, A, B)`. The slots become B Lost and B Queued. Under the present code, `noteWritten(40, B)` meets the Lost slot first and makes it Written. When the time comes to settle A's share, `settleLost(40, B, ...)` sees a Written slot and returns false, as if the answer had arrived after all. B then answers once, one slot disappears, and the Queued one stays. Nobody will ever answer it, so the application waits for an end that doesn't come.

With state taken into account, the same sequence works. `noteWritten` picks the Queued slot, which leaves B Lost and B Written. B's answer removes the Written slot. `settleLost` then finds the Lost slot and, with `report` true on an ordinary request that is not repeated, asks for it to be merged with -997. That second answer meets a count of 1, so it is the last one and the request ends.

The other operations have the same weakness. `writtenTo` looks at one slot per entry, so a Written slot behind a Lost one is not reported when the connection fails. `lose` refuses as soon as the first slot is Lost, even if another is still awaited. `disown` changes at most one slot per entry, and none if the hub's first slot isn't Lost, so a lost share can keep pointing to a hub that has left the session.

`countAsAnswered` has a related fault: it lowers `outstandingResponses` before it checks whether the hub has a slot at all. With hubs A, B and C, the count starts at 3, and A's answer takes it to 2. If A is then counted off, the count falls to 1 while B and C both still owe an answer. B's answer is treated as the last, the entry goes, and C's answer meets an unknown tag. With the new check, the count stays at 2, B takes it to 1, and C is the last.

The cleanest solution might be a `find` that also takes a state, but `reqResp` is declared in the header, and this change should stay inside the implementation. I also don't want to leave `setState` and `stopWaitingFor` behind as members that nothing calls. A file-local helper, `bringForward`, therefore moves the suitable slot to the front, and the existing members then meet it. The order of `waitingFor` carries no other meaning, so swapping two slots is harmless.

The helper takes a list of states in order of preference and stops at the first one that some slot of the hub has. If there is no match, it leaves the order alone, and a hub with a single slot is therefore handled as before by every operation that uses it. That fallback matters: a single Lost slot still becomes Written when its request is written again, and a hub's late answer can still settle a Lost slot when the hub has no other.

The preference follows from what each operation means. `noteWritten` wants a Queued slot, then a Written one, so it revives a Lost slot only if the hub has nothing else. `lose` wants a Written slot, then a Queued one, and it refuses only when every slot of that hub is Lost or there is none. `countAsAnswered` concerns a hub that will not get the request, so it starts with Queued. `settleLost` accepts Lost alone.

`answer` needs more care, because it receives both real answers and the ends that stand in for lost ones. The status tells them apart: `kStatusConnectionLost` is the library's own status for an answer lost with the connection. With that status I prefer the Lost slot; with any other, Written and then Queued. Queued has to remain acceptable, since the answer may arrive before the hub thread has called `noteWritten`. `settleLost` can also report the lowest status seen, but only for an entry with `mustEnd`, whose end is owed by a null hub, so that case should find its slot through the fallback.

`writtenTo` now gives a tag once for each Written slot instead of at most once per entry. `lose` changes one slot per call, so a caller that goes through the list and loses each tag reaches all of them. Listing the tag once would leave the second share Written, with no connection behind it. A caller that wants distinct tags would notice the difference, but only where a hub really has two written shares.

One case in `countAsAnswered` has to stay as it is. An entry made by `noteUnsent` has no slots at all, and today counting off a hub there goes straight on to the decision whether an end is due. A plain test for a missing slot would return false too early. I therefore return early only if the hub has no slot and some other slot exists.

`disown` doesn't need the helper, because it should change every Lost slot of the hub and not a preferred one. A loop over `waitingFor` that sets the hub to null does exactly that, and it leaves Queued and Written slots alone. Everything still happens under `m_reqRespMap_mutex`, within the functions that already take it, so the lock order is unaffected.

Tests should pin down the A and B sequence with a different owner up to the last answer, checking `isLast` on both. A hub listed twice and marked written twice should appear twice in `writtenTo`, allow two calls of `lose`, and refuse a third. Another test should disown a hub that has a Written slot ahead of a Lost one, then settle the lost share with a null hub. Finally, the case with three hubs should count off A after its answer and expect C's answer to be the last.

@@ -5,11 +5,13 @@
  * connections fail, lose, settleLost, countAsAnswered, disown and loseAll turn missing answers
  * into lost ones. An entry reduced to a single Lost slot with a null hub stands for an end owed in
  * nobody's name. outstandingResponses and waitingFor are kept apart, so a lost share can be
- * dropped while the count stays.
+ * dropped while the count stays. A hub may have several slots in one entry, so whoever changes or
+ * removes one first brings forward the slot whose state fits.
  */
 #include "session/routing/ResponseBook.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <tp/eprintf.h>
 
@@ -56,9 +58,28 @@
     return question;
 }
 
+/// Chooses among the slots of one hub. It has several when it is listed twice, or when it waits for
+/// the end of another hub's lost share beside its own answer. The slot in the earliest of `states`
+/// that any of them is in goes to the front, where find, isLost, setState and stopWaitingFor meet
+/// it. Without such a slot the order stays.
+void bringForward(reqResp& entry, const HubClient* hub,
+                  std::initializer_list<AwaitedAnswer::State> states) {
+    for (const AwaitedAnswer::State state : states) {
+        const auto wanted = std::find_if(entry.waitingFor.begin(), entry.waitingFor.end(),
+                                         [hub, state](const AwaitedAnswer& awaited) {
+                                             return awaited.hub == hub && awaited.state == state;
+                                         });
+        if (wanted != entry.waitingFor.end()) {
+            std::iter_swap(entry.waitingFor.begin(), wanted);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<AwaitedAnswer>::const_iterator reqResp::find(const HubClient* hub) const {
+    // The first slot of that hub, whatever its state; bringForward decides which one that is.
     return std::find_if(waitingFor.begin(), waitingFor.end(),
                         [hub](const AwaitedAnswer& awaited) { return awaited.hub == hub; });
 }
@@ -151,6 +172,12 @@
     answer.isAwaited = true;
     answer.command = entry.command;
     answer.src = entry.src;
+    // The library's own status stands for a lost share. Any other is the hub's answer to what it was
+    // asked, and settles a lost share only when the hub has no other slot.
+    if (status == kStatusConnectionLost)
+        bringForward(entry, from, {AwaitedAnswer::State::Lost});
+    else
+        bringForward(entry, from, {AwaitedAnswer::State::Written, AwaitedAnswer::State::Queued});
     entry.stopWaitingFor(from);
     // The count never falls below 1 here. With 3 hubs, answers take it 3→2→1, and the third is the
     // last.
@@ -170,18 +197,24 @@
 void ResponseBook::noteWritten(int64_t tag, HubClient* hub) {
     tp::MutexLock lock(m_reqRespMap_mutex);
     const auto found = reqRespMap.find(tag);
-    if (found != reqRespMap.end())
-        found->second.setState(hub, {hub, AwaitedAnswer::State::Written});
+    if (found == reqRespMap.end())
+        return;
+    reqResp& entry = found->second;
+    // What went out was queued before. A Lost slot becomes Written again only when the hub has no
+    // other.
+    bringForward(entry, hub, {AwaitedAnswer::State::Queued, AwaitedAnswer::State::Written});
+    entry.setState(hub, {hub, AwaitedAnswer::State::Written});
 }
 
 std::vector<int64_t> ResponseBook::writtenTo(const HubClient* hub) {
     std::vector<int64_t> tags;
     tp::MutexLock lock(m_reqRespMap_mutex);
     for (const auto& [tag, entry] : reqRespMap) {
-        const auto awaited = entry.find(hub);
-        // Queued and Lost slots are left out; only requests the hub actually received count.
-        if (awaited != entry.waitingFor.end() && awaited->state == AwaitedAnswer::State::Written)
-            tags.push_back(tag);
+        // Queued and Lost slots are left out; only requests the hub actually received count. A tag
+        // comes once per Written slot, as lose takes one slot at a time.
+        for (const AwaitedAnswer& awaited : entry.waitingFor)
+            if (awaited.hub == hub && awaited.state == AwaitedAnswer::State::Written)
+                tags.push_back(tag);
     }
     return tags;
 }
@@ -189,10 +222,15 @@
 bool ResponseBook::lose(int64_t tag, const HubClient* hub, HubClient* owner) {
     tp::MutexLock lock(m_reqRespMap_mutex);
     const auto found = reqRespMap.find(tag);
-    // A hub's share is lost only once, and only while it is still awaited.
-    if (found == reqRespMap.end() || !found->second.isWaitingFor(hub) || found->second.isLost(hub))
-        return false;
-    found->second.setState(hub, {owner, AwaitedAnswer::State::Lost});
+    if (found == reqRespMap.end())
+        return false;
+    reqResp& entry = found->second;
+    // A share is lost only once, and only while it is still awaited. After this, isLost is true only
+    // when all slots of the hub are Lost.
+    bringForward(entry, hub, {AwaitedAnswer::State::Written, AwaitedAnswer::State::Queued});
+    if (!entry.isWaitingFor(hub) || entry.isLost(hub))
+        return false;
+    entry.setState(hub, {owner, AwaitedAnswer::State::Lost});
     return true;
 }
 
@@ -202,6 +240,12 @@
     if (found == reqRespMap.end())
         return false;
     reqResp& entry = found->second;
+    // A hub without a slot owes nothing, so the count belongs to the others. An entry without any
+    // slot, as noteUnsent makes it, goes on to its end.
+    if (!entry.isWaitingFor(hub) && !entry.waitingFor.empty())
+        return false;
+    // The hub will not get the request: what is still queued goes first, a lost share last.
+    bringForward(entry, hub, {AwaitedAnswer::State::Queued, AwaitedAnswer::State::Written});
     // Same floor of 1 as in answer.
     if (entry.outstandingResponses > 1)
         --entry.outstandingResponses;
@@ -223,17 +267,23 @@
 
 void ResponseBook::disown(const HubClient* hub) {
     tp::MutexLock lock(m_reqRespMap_mutex);
+    // Every lost share of the hub, since none may point to it any more.
     for (auto& [tag, entry] : reqRespMap)
-        if (entry.isLost(hub))
-            entry.setState(hub, {nullptr, AwaitedAnswer::State::Lost});
+        for (AwaitedAnswer& awaited : entry.waitingFor)
+            if (awaited.hub == hub && awaited.state == AwaitedAnswer::State::Lost)
+                awaited.hub = nullptr;
 }
 
 bool ResponseBook::settleLost(int64_t tag, const HubClient* hub, bool report, LostRequest& lost) {
     tp::MutexLock lock(m_reqRespMap_mutex);
     const auto found = reqRespMap.find(tag);
-    if (found == reqRespMap.end() || !found->second.isLost(hub))
-        return false;
-    reqResp& entry = found->second;
+    if (found == reqRespMap.end())
+        return false;
+    reqResp& entry = found->second;
+    // An answer that the hub still owes must not hide the lost share, nor be dropped in its place.
+    bringForward(entry, hub, {AwaitedAnswer::State::Lost});
+    if (!entry.isLost(hub))
+        return false;
     lost.command = entry.command;
     // The lowest status seen is reported only when the end is due and some status exists;
     // otherwise connection loss.
